With motion debugging on, the controller's text shows "RUN -> STAND" while a desired state is unmet, but not why the state has not been reached. A transition waiting for the motion's end looks just like a motion with no transition to that state, so missing table entries are hard to spot. While the desired state differs from the current one, add a last line saying which motion comes next (and at which frame, if it waits for the end), that the current motion has no transition there, or that its command is unknown. A target index outside the list should not break the text. Existing lines and playback stay as they are.

The debug text is the quickest way to see what a controller is doing, and today it stops one step short. When `desiredState` is set and differs from the current motion's state, `drawDebugText()` prints both state names with an arrow. The next line gives the motion name and the frame. Nothing in those two lines tells me whether the arrow will ever be followed.

The cause lies in how `checkDesiredState()` treats a state it cannot move to. It searches the current motion's transitions for the first entry with the desired state, and when it finds none it returns 0 without any message. It also returns 0 when a pending transition for that state is already waiting. Both outcomes are legitimate during play, because a later motion may offer the transition that this one lacks. For someone looking at the screen, though, a correct wait and a forgotten table entry look identical.

Take a motion `run` in state `RUN` with end frame 30, at frame 12, and a desired state `STAND`. If its table holds an at-end transition to `stand1`, the text today is "RUN -> STAND" followed by "run : 12.00". If the table has no entry for `STAND`, the text is exactly the same two lines. With the new line, the first case adds "At frame 30: stand1" and the second adds "No transition from run".

The display has to agree with the controller about which entry counts, so I do not want a second copy of the search. The loop in `checkDesiredState()` moves into `findTransition()`, which both callers use. It still walks the table from the start and returns the first match, so the table's order decides between duplicates as before. It still answers null when there is no match, and the test on `found` that follows needs no change.

The order of the checks matters as well. `checkDesiredState()` looks at `pendingTransition` before it searches the table, and it keeps a pending transition whose state equals `desiredState`. `describeRoute()` follows the same order. If it searched the table first, it could name a different target from the one actually waiting. A pending transition left over from an earlier wish has another state, so it fails the comparison and the table is consulted instead.

Two further cases come from the table search. An entry can exist and still not have been acted on, for example when the motion has changed since the last check. For that the line reads "Next: " and the target's name, without a frame, because nothing is waiting for one yet. An entry can also carry a command that is neither a jump, an at-end transition nor a tween. As far as I know `checkDesiredState()` passes over such an entry silently, so the line reports the command number. A command of 9 gives "Unknown transition command 9".

I considered logging or a fatal error for a missing transition. Neither fits, since not finding one is a normal state that is probably tried again on every pass, so a log would repeat the same message endlessly. I also considered storing the reason in the controller, but that needs a new member, which would change the class for the sake of a debug aid. Everything the line needs can be derived from the current motion, `pendingTransition` and `desiredState` at drawing time.

For the waiting case I print the end frame rather than the seconds left. The seconds would need a division by `frameRate`, and a rate of 0 in bad data would put a meaningless number on the screen. The frame number can also be compared directly with the current frame on the line that shows the motion's name. The wording "No transition from run" is deliberately limited to this motion, because the motion's own end may lead somewhere that does have a way to the state.

The line names a target motion before the controller has moved there, so the debug text may be the first code to use a bad index from the data. `targetName()` therefore compares the index with `getMotionCount()` and answers "?" when it is negative or too large. Looking it up unchecked might turn a visible data mistake into a failure inside the overlay, which is the wrong place for it.

I put the new line last, below the tween lines, so the existing lines keep both their text and their positions. That means the early return for a `tweenType` of 0 has to go, since it would skip the new line whenever no tween runs. The `isTween()` test is already false for 0, so the tween line needs no other guard. The "From" line gets its own `tweenType != 0` condition, which draws it in the same cases as before, and it now moves `y` down for whatever follows.

The condition for the arrow and the condition for the new line must be the same, so both read one `wantsState` value. When no state is wanted, or when it has been reached, the output is exactly what it is today. The text can grow to five lines at most. The heroine's rendering calls `drawDebugText()` with a fixed position and creatures such as Thule go through `drawDebugText3D()`, so both gain the line without any change of their own.

A test should set an unmet desired state and check the last string drawn in each case: an at-end transition waiting, no entry at all, an unknown command, and a target index beyond the list. It should also check that the line is absent once the state is reached, and that it comes below the "From" line during a tween. For `checkDesiredState()`, a table with two entries for one state should still take the first. The longest text uses one motion name, which is at most 31 characters, so the 128-byte `line` buffer has ample room.

@@ -47,6 +47,11 @@
 // would count as a tween.
 bool isTween(const int32_t command) {
     return command >= kMotionTweenPoseToPose && command <= kMotionTweenMotionToMotion;
+}
+
+// The commands that checkDesiredState() carries out; it passes over an entry with any other.
+bool isTransitionCommand(const int32_t command) {
+    return command == kMotionJump || command == kMotionAtEnd || isTween(command);
 }
 
 // Pulls end back to just past the signal frames in [start, end]; the number of the last pair
@@ -69,6 +74,45 @@
         end = frame + kSignalOvershoot;
     }
     return signal;
+}
+
+// The motion's transition to the state, null when its table has none. The first entry for the
+// state is used, so table order decides between duplicates.
+SMotionTransition* findTransition(const SMotion& m, const int32_t state) {
+    for (int32_t i = 0; i < m.transitionCount; ++i) {
+        if (m.transitions[i].state == state) {
+            return &m.transitions[i];
+        }
+    }
+    return nullptr;
+}
+
+// A target's name for the debug text, which may meet a bad index before play does.
+const char* targetName(CMotionList& list, const int32_t index) {
+    if (index < 0 || index >= list.getMotionCount()) {
+        return "?";
+    }
+    return list.motion(index)->name;
+}
+
+// The debug line for a desired state not yet reached: the motion that comes next, or why the
+// current motion does not lead there.
+void describeRoute(char* const line, const std::size_t size, CMotionList& list, const SMotion& current,
+                   const SMotionTransition* const pending, const int32_t desiredState) {
+    // As in checkDesiredState(), a transition already waiting goes before the table.
+    if (pending != nullptr && pending->state == desiredState) {
+        std::snprintf(line, size, "At frame %d: %s", current.endFrame, targetName(list, pending->targetMotion));
+        return;
+    }
+    const SMotionTransition* const found = findTransition(current, desiredState);
+    if (found == nullptr) {
+        std::snprintf(line, size, "No transition from %s", current.name);
+    } else if (!isTransitionCommand(found->command)) {
+        std::snprintf(line, size, "Unknown transition command %d", found->command);
+    } else {
+        // Not acted on yet; the next check takes it.
+        std::snprintf(line, size, "Next: %s", targetName(list, found->targetMotion));
+    }
 }
 
 }  // namespace
@@ -301,14 +345,7 @@
     if (pendingTransition != nullptr && pendingTransition->state == desiredState) {
         return 0;
     }
-    SMotionTransition* found = nullptr;
-    // The first entry for the state is used, so table order decides between duplicates.
-    for (int32_t i = 0; i < current.transitionCount; ++i) {
-        if (current.transitions[i].state == desiredState) {
-            found = &current.transitions[i];
-            break;
-        }
-    }
+    SMotionTransition* const found = findTransition(current, desiredState);
     if (found == nullptr || found == pendingTransition) {
         return 0;
     }
@@ -619,6 +656,8 @@
                static_cast<double>(curFrameNumber));
 }
 
+// At most five lines from y down: the state, the motion, two for a running tween, and the way to
+// a desired state not yet reached.
 void CMotionController::drawDebugText(const int32_t x, int32_t y) const {
     CBitFont* const font = gDebugFont;
     if (font == nullptr || motionList == nullptr) {
@@ -632,7 +671,8 @@
     constexpr int32_t kShadow = 0;
     char line[128];
     const SMotion& current = *getCurrentMotion();
-    if (desiredState >= 0 && desiredState != current.state) {
+    const bool wantsState = desiredState >= 0 && desiredState != current.state;
+    if (wantsState) {
         std::snprintf(line, sizeof line, "%s -> %s", stateName(current.state), stateName(desiredState));
     } else {
         std::snprintf(line, sizeof line, "%s", stateName(current.state));
@@ -642,17 +682,23 @@
     std::snprintf(line, sizeof line, "%s : %5.2f", current.name, static_cast<double>(curFrameNumber));
     font->drawString(line, x, y, kColour, kShadow);
     y += font->lineHeight;
-    if (tweenType == 0) {
-        return;
-    }
     if (isTween(tweenType)) {
         std::snprintf(line, sizeof line, kTweenFormats[tweenType - kMotionTweenPoseToPose],
                       static_cast<double>(tweenWeight));
         font->drawString(line, x, y, kColour, kShadow);
         y += font->lineHeight;
     }
-    std::snprintf(line, sizeof line, "From %s %5.2f", motionAt(prevMotion).name, static_cast<double>(prevFrameNumber));
-    font->drawString(line, x, y, kColour, kShadow);
+    if (tweenType != 0) {
+        std::snprintf(line, sizeof line, "From %s %5.2f", motionAt(prevMotion).name,
+                      static_cast<double>(prevFrameNumber));
+        font->drawString(line, x, y, kColour, kShadow);
+        y += font->lineHeight;
+    }
+    // Last, so that the lines above keep their places whether or not a state is wanted.
+    if (wantsState) {
+        describeRoute(line, sizeof line, *motionList, current, pendingTransition, desiredState);
+        font->drawString(line, x, y, kColour, kShadow);
+    }
 }
 
 void CMotionController::drawDebugText3D(const CBraskActor* const actor) const {
